The tests for the more-games displays never use a list longer than what is shown. The XML list is always shown by two display items, and the JSON panel never receives a fourth entry. The documented rule that only the first two entries, or the first three, are used is therefore unchecked. Please cover an XML list of three entries shown by three display items, and a JSON list of four entries for the panel. A surplus entry must fill nothing and cause no picture request, because the maker may lengthen a list at any time.

`MakeList` builds its display items in a loop with the fixed bound `i < 2`. Every test that goes through it therefore has two items, which is also the number that `MoreGame` is documented to fill. With two items, a third entry has nowhere to go, so a test cannot show whether the component stops at two on its own or only because it runs out of items.

The header states the rule plainly: `Moregames` holds the display items and the first two are filled. `MoreGame2` has a similar rule, where the first three elements of the JSON list give the links and the pictures. Both lists come from a service that can change independently of the game, so a longer list is an ordinary event. If either rule broke, the game would request pictures nobody sees, or fill an item that should stay blank.

For the XML side I need a list object with more than two items. I could push a third item onto `Moregames` inside the new test, but that would repeat the rectangle, image, button and `maxSize` setup that the loop in `MakeList` already does. An `items` parameter with a default of 2 is smaller and keeps that setup in one place. `MakeList(url)` still runs the loop twice and returns the same kind of list as today, while `MakeList(url, 3)` runs it three times. The comment above the helper speaks of two items, so it has to mention that a test can ask for more.

The XML text is the second awkward point. The bad-picture test writes two entries as one long concatenation, with the closing tags of the first entry and the opening tags of the second in the same literal. Writing three entries that way would be hard to read, so I want a small static helper, `XmlItem`, that returns one entry from a name, a link and an image address. The bad-picture test can use it too, so the entry format is written down once.

That second use must not change what the bad-picture test serves. Its first entry today is `<item><game>G1</game><link>https://maker.test/1</link><image>`, then the address of `/text`, then `</image></item>`. `XmlItem("G1", "https://maker.test/1", server.Url("/text"))` yields exactly those characters, and the second call does the same for `G2` and `/gone`. The surrounding `<r><l>` and `</l></r>` stay in the test, so the body is identical.

The new XML test serves entries `G1` to `G3` with pictures `/1.png` to `/3.png`, and builds the list with three display items. Having both a third entry and a third item matters: if the component filled as many items as it has entries, the third item would receive `G3` and `/3.png` would be requested. Under the documented rule, the third item's `_gameName` stays empty, its picture stays null, and the request count for `/3.png` is 0. I also check that the second item is named `G2`, so the test shows that the limit is not reached too early.

Checking that something did not happen needs care with timing. Waiting until the first two pictures are present does not prove that no third request is still on its way. I therefore call `Settle` after the wait, which runs frames until the client has nothing pending and then one more for the completions. Only after that are the absence checks meaningful. All three pictures are really served, so a wrongly requested third picture would load and be noticed, instead of failing in a way that leaves the item looking untouched.

A tap on the third item belongs in the same test. An item is documented to take taps only once it shows a picture, and this one has no link either, so `Click` must leave `os.OpenedUrls()` empty. The first two items are not tapped there, which means any recorded address could only come from the third item.

The panel test needs no new option, because `MakePanel` already builds the three pictures that `MoreGame2` works with. It serves four JSON entries, with links ending in 1 to 4 and a picture for each, and waits for the panel's third picture. After `Settle`, `MoregameInfor` must hold exactly the links ending in 1, 2 and 3, and `/4.png` must have been requested 0 times. Comparing the whole vector catches both a fourth link and a wrong order. I build the entries in a loop with a comma before each one but the first, so the document is valid JSON.

I leave two things out on purpose. An XML list with fewer entries than display items is a different question, and the header does not say what happens then, so I would have to check that before writing an expectation. I also do not assert the logged entry count for the list of four, because whether that line reports all the entries or just the used ones is not part of the rule being tested.

@@ -42,15 +42,20 @@
         o->AddComponent<platform::Button>();
         return o;
     }
-    // The two-item list with its two items; its start (the fetch) runs with the next frame.
-    MoreGame* MakeList(const std::string& url) {
+    // One entry of an XML list.
+    static std::string XmlItem(const std::string& game, const std::string& link, const std::string& image) {
+        return "<item><game>" + game + "</game><link>" + link + "</link><image>" + image + "</image></item>";
+    }
+    // The list with its display items, two unless the test asks for another number; its start (the
+    // fetch) runs with the next frame.
+    MoreGame* MakeList(const std::string& url, int items = 2) {
         // Stored before the list exists, so the address is in place whenever the component reads
         // it.
         DataManager::SetMoreGameUrl(url);
         auto* root = world.CreateObject("MoreGame", &Canvas());
         root->AddComponent<platform::RectTransform>();
         auto* list = root->AddComponent<MoreGame>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto* o = world.CreateObject("Item", &root->transform());
             o->AddComponent<platform::RectTransform>()->Place({0, 0}, {10, 10}, {100, 50});
             o->AddComponent<platform::Image>();
@@ -173,9 +178,8 @@
     // "/text" answers with something that is no picture, and "/gone" is not served at all, which
     // gives a 404.
     server.Serve("/list",
-                 "<r><l><item><game>G1</game><link>https://maker.test/1</link><image>" + server.Url("/text") +
-                     "</image></item><item><game>G2</game><link>https://maker.test/2</link><image>" +
-                     server.Url("/gone") + "</image></item></l></r>",
+                 "<r><l>" + XmlItem("G1", "https://maker.test/1", server.Url("/text")) +
+                     XmlItem("G2", "https://maker.test/2", server.Url("/gone")) + "</l></r>",
                  "application/xml");
     server.Serve("/text", "not a picture at all");
     auto* list = MakeList(server.Url("/list"));
@@ -194,6 +198,31 @@
     }
     EXPECT_EQ(log.Count("Moregame picture not loaded: " + server.Url("/text") + " (not a picture)"), 1);
     EXPECT_EQ(log.Count("Moregame picture not loaded: " + server.Url("/gone") + " (HTTP 404)"), 1);
+    EXPECT_TRUE(os.OpenedUrls().empty());
+}
+
+// There is a third display item for the third entry, so only the list's own limit of two keeps them
+// apart.
+TEST_F(MoreGameTest, AnXmlListOfThreeFillsOnlyTheFirstTwoItems) {
+    std::string entries;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        entries += XmlItem("G" + n, "https://maker.test/" + n, server.Url("/" + n + ".png"));
+        server.Serve("/" + n + ".png", PngText(Solid(6, 6, 200, 0, 0)), "image/png");
+    }
+    server.Serve("/list", "<r><l>" + entries + "</l></r>", "application/xml");
+    auto* list = MakeList(server.Url("/list"), 3);
+    ASSERT_TRUE(Pump([&] {
+        return ImageOf(list->Moregames[0])->picture != nullptr && ImageOf(list->Moregames[1])->picture != nullptr;
+    }));
+    // A request for the third picture, if there were one, would be answered by the end of this.
+    Settle();
+    EXPECT_EQ(list->Moregames[1]->_gameName, "G2");
+    auto& third = *list->Moregames[2];
+    EXPECT_TRUE(third._gameName.empty());
+    EXPECT_EQ(ImageOf(list->Moregames[2])->picture, nullptr);
+    EXPECT_EQ(server.Requests("/3.png"), 0);
+    ButtonOf(third)->Click();
     EXPECT_TRUE(os.OpenedUrls().empty());
 }
 
@@ -305,6 +334,26 @@
     EXPECT_TRUE(os.OpenedUrls().empty());
 }
 
+// The panel has no picture for a fourth entry, so its link is not taken and its picture not fetched.
+TEST_F(MoreGameTest, AJsonListOfFourFillsThePanelFromItsFirstThree) {
+    std::string entries;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) entries += ",";
+        entries += R"({"link_advertise": "https://maker.test/)" + n + R"(", "image_advertise": ")" +
+                   server.Url("/" + n + ".png") + R"("})";
+        server.Serve("/" + n + ".png", PngText(Solid(6, 6, 0, 0, 200)), "image/png");
+    }
+    server.Serve("/list", R"({"data": {"list_advertise": [)" + entries + "]}}", "application/json");
+    auto* panel = MakePanel(server.Url("/list"));
+    ASSERT_TRUE(Pump([&] { return panel->MoreGameItemsUi[2]->picture != nullptr; }));
+    // As above: a fourth request would be answered by the end of this.
+    Settle();
+    EXPECT_EQ(panel->MoregameInfor,
+              (std::vector<std::string>{"https://maker.test/1", "https://maker.test/2", "https://maker.test/3"}));
+    EXPECT_EQ(server.Requests("/4.png"), 0);
+}
+
 TEST_F(MoreGameTest, AMalformedListKeepsWhatThePanelHad) {
     // The text breaks off inside the first element, although the transfer itself succeeds.
     server.Serve("/list", R"({"data": {"list_advertise": [{"link_advertise": "https://maker.test/1",)",
